Once the "Analyse du mouvement" window exists, asking for it again does not always bring it into view. If it is minimised, it can stay minimised. If its last position is on a screen that has since been disconnected or reduced, it is shown where nobody can see or drag it. To the user the command looks broken, and the window cannot be recovered. Asking for the window should restore it when minimised, and put it back beside the main window when its title bar is out of reach. Otherwise it should stay where the user left it.

showAnalysis chooses a position for the window only in the branch that creates it. That branch takes the main window's screen, or the primary screen if there is none, and moves the new window to the point given by AnalysisWindow::placeBeside. Every later request goes straight to show, raise and activateWindow, so it relies on the window's state and position still being usable. Two ordinary situations break that assumption.

The first is a minimised window. In Qt a minimised window still counts as visible, so show on it does nothing, and raise only changes the stacking order. Whether activateWindow then restores it depends on the platform and the window manager, so the command works on some desktops and appears dead on others. A window closed while minimised also keeps that state and comes back minimised. The reliable remedy is to clear Qt::WindowMinimized from windowState explicitly before calling show. I clear only that flag instead of calling showNormal, because showNormal would also drop the maximised state of a window that was maximised before it was minimised.

The second is a position that no longer exists. Suppose the analysis window's frame starts at (2000, 100) on a second screen, and only one screen remains, with an available area of 1920 by 1040 from the origin. Today the next request shows the window at x = 2000, entirely outside that area, unless the platform happens to correct it. With the new check, the overlap between the top of the frame and the available area is empty, its width is 0, and the window is moved beside the main window again.

The simplest alternative is to call placeBeside on every request. I reject it because it would undo a deliberate choice: someone who keeps the analysis on a second screen would see it jump back each time they press the button. Comparing its screen with the main window's has the same flaw. So the question to ask is whether any connected screen still lets the user grab the window. I take a strip 24 pixels high at the top of the frame, roughly the title bar, and require at least 80 pixels of its width to lie within one screen's available area. On the same 1920-pixel-wide area, a window starting at x = 1800 shows 120 pixels of a wider frame and stays put, while one starting at x = 1860 shows only 60 and is brought back. Testing the top strip instead of the whole frame matters, because a window whose body shows but whose title bar is above the screen still cannot be dragged easily.

The placement is now needed in two cases, so it moves into a small function in an anonymous namespace, with the same screen choice, the same 1024 by 768 fallback and the same size passed to placeBeside. The new checks sit in the else branch of the creation test, so a first request does exactly what it does today. That matters because a benchmark also calls showAnalysis directly. Both helpers are free functions that need only the two windows, so the class declaration does not have to change. The overlap test uses std::any_of, which calls for the algorithm header.

The order within the else branch is restore first, then the position check, then show, so a window that is both minimised and out of reach is handled in one request. A window that is visible but out of reach is also brought back, which is what someone pressing the command again wants. The header comment describes when the window opens, so it should mention this behaviour too.

A test should minimise the window, call showAnalysis and expect isMinimized to be false. Another should move it far outside every screen, call again and expect the position placeBeside gives for the current geometry. A third should move it to another spot well inside the screen, close it, reopen it and expect that position to be kept, since that is the case an overeager fix would break.

@@ -1,11 +1,14 @@
 // "Analyse du mouvement": the button "A&nalyse" beside "E&xercices" and Ctrl+M open the window
 // (made on first use) beside the main window; it follows the run through the window's frames and
-// resets. Its "Amortissement critique" sets h to hc through the friction field.
+// resets. Its "Amortissement critique" sets h to hc through the friction field. Asked for again,
+// the window is restored when minimised, and goes back beside the main window when no screen
+// shows enough of its title bar; otherwise it stays where the user left it.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/widgets/analysiswindow.h"
@@ -15,6 +18,32 @@
 #include "simulation/widgets/parameterspanel.h"
 
 namespace ondalis {
+
+namespace {
+
+// What a screen must show of a window for the user to drag it: this width of the strip, this
+// high, at the top of its frame.
+constexpr int GraspableWidth = 80;
+constexpr int TitleStripHeight = 24;
+
+// Whether the title bar of `window` can be grasped on one of the screens connected now.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return strip.intersected(screen->availableGeometry()).width() >= GraspableWidth;
+    });
+}
+
+// Moves `window` beside the main window, on the main window's screen.
+void moveBeside(const QWidget& main, QWidget& window) {
+    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    window.move(AnalysisWindow::placeBeside(main.frameGeometry(), window.size(), area));
+}
+
+}  // namespace
 
 void feuilleP::createAnalysis() {
     btanalyse = new QPushButton(QStringLiteral("A&nalyse"), this);
@@ -53,9 +82,12 @@
         auto* f1 = new QShortcut(QKeySequence::HelpContents, analysis_);
         connect(f1, &QShortcut::activated, this,
                 [this] { showHelp(QStringLiteral("analyse.html")); });
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        analysis_->move(AnalysisWindow::placeBeside(frameGeometry(), analysis_->size(), area));
+        moveBeside(*this, *analysis_);
+    } else {
+        // show() alone leaves a minimised window minimised.
+        if (analysis_->isMinimized())
+            analysis_->setWindowState(analysis_->windowState() & ~Qt::WindowMinimized);
+        if (!isWithinReach(*analysis_)) moveBeside(*this, *analysis_);
     }
     analysis_->show();
     analysis_->raise();
